Tie the skeleton sample's animation events to image_index.

The sample checks that "run" delivers its "shout" and "step" keys once a pass and that the first of each are about 6 frames apart. It does not check where in the pass they arrive. If both keys came equally late against the instance's own image_index, the test would still pass, though a game that lines up effects with image_index would be wrong. The test should pin each key's place in the pass, the gap between the two keys in each recorded pass, and the image_number that the event sees.

The trace written by vnl_Object_obj_skel_Other_59 keeps three things per animation event: g_frame, the name and the track. The test sorts the frames into shouts and steps, asks for at least three of each, and compares them only with one another. Neighbouring shouts must be 12 frames apart, neighbouring steps 12 frames apart, and the first step must come about 6 frames after the first shout, each to within one frame. All of these are differences, so a common delay cancels out.

A worked case shows the gap. The comment in the test puts "shout" at 0.1 s and "step" at 0.3 s of a 0.4 s pass of 12 frames, which is frame 3 and frame 9. Suppose both keys arrived five frames late, with shouts at frames 8, 20 and 32 and steps at 14, 26 and 38. The spacing is still 12, the first gap is still 6, and there are three of each, so the present checks accept it. In that run image_index would be about 8 at a shout and about 2 at a step, and neither is the place where the key lies.

The quantity to compare with is the one the game itself reads. I therefore take image_index and image_number inside the Animation Event and store them in the TraceEntry beside the name. Comparing g_frame with 3 and 9 directly would be shorter, but it would depend on how many frames pass before the first pose, and it would say nothing about image_index. Reading the values in Step would also be weaker, because Step is a separate event and probably sees image_index at a different point of the frame than the one where the key is delivered.

The tolerance needs care. A key at 0.1 s is 3 frames only to within rounding, so it may be delivered with image_index at 3 or at 4, and a wrap can leave a tiny remainder on the index. I allow 1.5 frames: one whole frame for a key that is picked up a frame later, and half a frame to spare. The shout window is then 1.5 to 4.5 and the step window is 7.5 to 10.5. They do not overlap, so swapped keys fail as well. In the five-frames-late case the shout misses by 5 and the step by 7, so both are reported.

image_number is pinned at 12 to within 1e-3. CInstance documents the count of a skeleton sprite as the frames of track 0 and notes that it is not whole, so exact equality would be wrong. Checking it at every event also says something about the two tracks: "wave" plays on track 1, and the count must still be that of "run". A count taken from the sprite's two page images would give 2 and fail.

The check on the gap between the keys covers only steps[0] and shouts[0] today. I extend it to each index that both lists have. The shout comes first in a pass, so entries with the same index belong to the same pass, and index 0 keeps the check it has now. The loop has to stop at the shorter list, because the run may end between a shout and its step. A rounding shift of one frame in either key keeps the gap between 5 and 7, which the existing tolerance of 1 accepts.

The trace text given to SCOPED_TRACE should carry image_index too. When a place check fails, the useful question is whether the index drifts from pass to pass or is off by the same amount every time, and the frame numbers alone do not answer that.

Both new variables need a VNL_VAR declaration, as image_xscale and image_yscale already have. I expect them to resolve like those two, since they are instance built-ins of the same family. The expected places get named constants next to TraceEntry, with a comment that explains the slack. The game data, the drawing and the existing limits stay as they are.

@@ -61,6 +61,8 @@
 VNL_FUNC(ds_map_replace);
 VNL_VAR(image_xscale);
 VNL_VAR(image_yscale);
+VNL_VAR(image_index);
+VNL_VAR(image_number);
 VNL_VAR(event_data);
 VNL_VAR(slot_list);
 VNL_VAR(bone_map);
@@ -77,10 +79,18 @@
 constexpr double kHipX = 12, kHipY = 50;
 const double kHeadX = kX + kHipX * kScale, kHeadY = kY - (kHipY + 40) * kScale;
 
+// The frames of one pass of "run", and where in it its two event keys lie
+// (0.1 s and 0.3 s). A key may be delivered a frame late through rounding;
+// half a frame more is left for what a wrap leaves on image_index.
+constexpr double kRunFrames = 12, kShoutFrame = 3, kStepFrame = 9;
+constexpr double kKeySlack = 1.5;
+
 struct TraceEntry {
     int32_t frame;
     std::string name;
     double track;
+    // The instance's own variables as the event reads them.
+    double imageIndex, imageNumber;
 };
 int32_t g_frame = 0;
 std::vector<TraceEntry> g_trace;
@@ -141,12 +151,14 @@
     vnl::Call(f, vnl_fn_skeleton_bone_state_set, "hip", map);
 }
 
-// The frame trace: each animation event's name and track.
+// The frame trace: each animation event's name and track, with image_index
+// and image_number at that moment.
 void vnl_Object_obj_skel_Other_59(CInstance* self, CInstance* other) {
     vnl::Frame f("vnl_Object_obj_skel_Other_59", self, other);
     const vnl::Value map = vnl::Get(f, vnl_var_event_data);
     g_trace.push_back({g_frame, Text(vnl::Call(f, vnl_fn_ds_map_find_value, map, "name")),
-                       vnl::Call(f, vnl_fn_ds_map_find_value, map, "track").Real()});
+                       vnl::Call(f, vnl_fn_ds_map_find_value, map, "track").Real(),
+                       vnl::Get(f, vnl_var_image_index).Real(), vnl::Get(f, vnl_var_image_number).Real()});
 }
 
 // Reads back the tracks, the skin, the slot's attachment, the hip, the
@@ -285,12 +297,23 @@
     // 0.1 s and steps at 0.3 s; "wave" on track 1 has no event keys.
     std::vector<int32_t> shouts, steps;
     std::string trace;
-    for (const TraceEntry& e : g_trace) trace += std::to_string(e.frame) + " " + e.name + "; ";
+    for (const TraceEntry& e : g_trace) {
+        trace += std::to_string(e.frame) + " " + e.name + " at image_index " + std::to_string(e.imageIndex) + "; ";
+    }
     SCOPED_TRACE(trace);
     for (const TraceEntry& e : g_trace) {
         EXPECT_EQ(e.track, 0) << e.name << " at frame " << e.frame;
-        if (e.name == "shout") shouts.push_back(e.frame);
-        if (e.name == "step") steps.push_back(e.frame);
+        // image_number counts track 0's frames, whatever track 1 plays.
+        EXPECT_NEAR(e.imageNumber, kRunFrames, 1e-3) << e.name << " at frame " << e.frame;
+        // Each key arrives at its own place in the pass.
+        if (e.name == "shout") {
+            shouts.push_back(e.frame);
+            EXPECT_NEAR(e.imageIndex, kShoutFrame, kKeySlack) << "shout at frame " << e.frame;
+        }
+        if (e.name == "step") {
+            steps.push_back(e.frame);
+            EXPECT_NEAR(e.imageIndex, kStepFrame, kKeySlack) << "step at frame " << e.frame;
+        }
     }
     ASSERT_GE(shouts.size(), 3u);
     ASSERT_GE(steps.size(), 3u);
@@ -298,7 +321,8 @@
     // to within rounding).
     for (size_t i = 0; i + 1 < shouts.size(); ++i) EXPECT_NEAR(shouts[i + 1] - shouts[i], 12, 1) << i;
     for (size_t i = 0; i + 1 < steps.size(); ++i) EXPECT_NEAR(steps[i + 1] - steps[i], 12, 1) << i;
-    EXPECT_NEAR(steps[0] - shouts[0], 6, 1);
+    // The run may end between a shout and its step.
+    for (size_t i = 0; i < shouts.size() && i < steps.size(); ++i) EXPECT_NEAR(steps[i] - shouts[i], 6, 1) << i;
     EXPECT_LE(shouts.size(), 4u) << "no extra pass at the wrap";
 
     // The patch: the white block tinted by its slot's blue, at its centre.
